A host can state its maximum block length when it creates an LV2 instance, but it has no way to change that later. If the user raises the audio buffer size, the instance keeps the block size it was created with and cuts every longer block into pieces until the host recreates it. The host also cannot ask which size is in use.

Please let hosts read and change the maximum block length of an existing instance through LV2's standard options interface. The limits that apply at creation should also apply here, unsupported options should be refused with the matching status, and the audio thread must stay free of locks.

Today the maximum block length is read in exactly one place. `MaxBlockLength` looks for the host's options among the instantiation features, maps two URIs, and returns a block size that `Instantiate` passes to `Configure`. Nothing keeps the mapped ids afterwards. `ExtensionData` answers only for `LV2_STATE__interface`, so a host that asks for the options interface gets a null pointer and has to assume the block size is fixed.

The result is correct but wasteful sound processing. `Run` processes a block in pieces of at most the block size, so nothing breaks when a host delivers more frames than it announced. Take an instance created with a maximum of 1024: it is raised to `kLV2DefaultBlockSize`, which is 4096. If the user then selects 8192 frames, each `Run` call works through two pieces instead of one, and this lasts until the host recreates the instance.

LV2 already defines the mechanism for this: `LV2_Options_Interface`, with a `get` and a `set` function that hosts find through `extension_data`. I implement both and support one option, `LV2_BUF_SIZE__maxBlockLength`, because it is the only option this code reads. The sample rate could be offered the same way, but a new rate affects far more of an effect than its buffers do, and `Instantiate` already receives the rate as an argument. I leave it out.

The main difficulty is the ids. Options are identified by URIDs, which come from the host's map feature, and the `get` and `set` functions receive only the instance handle and an array of options. They get no feature list, unlike the state calls, which can fall back on their own map. The ids therefore have to be mapped in `Instantiate` and remembered per instance.

There are three places to remember them. A member in `IPluginLV2` would be the shortest solution, but the wrapper class should not have to change for a matter that belongs to the entry points. A struct around the plug-in would change what the handle points to, and `Plug` as well as any code that treats the handle as an `IPluginLV2` relies on the present meaning. I choose a map in this file from handle to `InstanceOptions`, protected by a mutex. The handle stays the plug-in itself.

The mutex must never reach the audio thread. It is taken in `Instantiate`, in `Cleanup` and briefly at the start of the two options calls, and all of these are in LV2's instantiation class. `Run` does not touch the map. The lock is needed because a host may create or destroy one instance while it sets options on another, and both operations use the same container. Once `OptionsOf` has found an entry, the reference can be used without the lock, since `std::map` does not move its elements when others are inserted or erased.

Order matters in `Cleanup`. If the plug-in were deleted first, another thread could create an instance at the same address and store its entry, and the erase that followed would remove the wrong one. The entry therefore goes first and the plug-in second. In `Instantiate` the entry is stored after `Configure` has succeeded, so a refused configuration leaves nothing behind. If storing it runs out of memory, `KeepOptions` returns false and instantiation fails through the path that already deletes the plug-in and returns null.

The limits should exist only once. I move the type check and the clamping out of the loop in `MaxBlockLength` into `ReadBlockLength`, which both instantiation and `set` call. Instantiation results stay as they are: an option with the wrong type or size, or without a value, is still passed over in favour of a later one, and the default still applies when no usable option exists. One small difference is that the two URIs are now mapped whenever a map is present, even if the host passes no options, because a later `set` needs them.

With these rules, an instance at 4096 that is sent 8192 reports `LV2_OPTIONS_ERR_BAD_KEY` for nothing, returns `LV2_OPTIONS_SUCCESS`, and has a block size of 8192, so a `Run` of 8192 frames is one piece. A value of 100000 becomes 65536, which is `kLV2MaxBlockSize`, and also succeeds, since longer blocks are split anyway. A value of 1024 becomes 4096; if the instance already uses 4096, nothing happens at all.

That last case is deliberate. After a real change I call `Reset`, because an effect may size its own buffers from the block size, and a restart can cut off whatever is still sounding. A host that repeats the current value, or moves between two lengths that both clamp to 4096, should not cause a restart. Hence the comparison with `GetBlockSize` comes before `SetBlockSize`.

I use `SetBlockSize` and do not call `Configure` a second time. `Configure` has the advantage of returning a bool, but it chooses the whole channel configuration and probably clears the connected ports. A host has no reason to connect its ports again after setting an option, so it could end up with silence. `SetBlockSize` returns nothing, so I read `GetBlockSize` afterwards and report `LV2_OPTIONS_ERR_UNKNOWN` if the requested size is not in effect. That the base leaves its block size unchanged when an allocation fails is an assumption which still has to be checked.

The interface returns a bitwise OR of status flags, so one bad option must not prevent the others from being handled. `CheckOption` gives `LV2_OPTIONS_ERR_BAD_SUBJECT` for any context other than the instance and `LV2_OPTIONS_ERR_BAD_KEY` for a key other than the maximum block length. `set` adds `LV2_OPTIONS_ERR_BAD_VALUE` when the value is not an `LV2_ATOM__Int` of four bytes. An instance created without a URI map has a zero key, so each option is refused as a bad key, which is honest: without ids there is no way to recognise one.

`get` hands the host a pointer, and the pointer must remain valid after the call returns. A local variable would not do, and `GetBlockSize` returns a plain int by value. The entry therefore has an `int32_t` member, `mBlockLength`, which `get` refreshes from the plug-in and points the option at. It reports the size in use and not the number the host sent, so a host that set 1024 reads back 4096. Options that `get` refuses keep their fields as the host initialised them.

A test should go through `lv2_descriptor` and `extension_data`. It should create an instance with a map, read 4096 back, set 8192 and read 8192, then set 100000 and read 65536. It should also mix an unknown key with a valid option in one array and expect the bad-key flag together with the new size, send a value of the wrong type and find the size unchanged, and set options on one of two instances to show that the other keeps its own. One matter outside the code remains: some hosts consult the bundle's description before they ask for an interface, so whether the generated Turtle should declare this one still has to be checked.

@@ -1,5 +1,6 @@
 // The LV2 entry points of a product built on this wrapper: the descriptor table, the instance
-// callbacks and the state interface.  Each callback states its LV2 threading class.
+// callbacks, the state interface and the options interface.  Each callback states its LV2
+// threading class.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -8,6 +9,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "IPluginLV2.h"
@@ -30,6 +33,33 @@
 const LV2_URID_Map* FindMap(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
   return map && map->map ? map : nullptr;
+}
+
+// An instance's options: the ids of the maximum block length and of its type, zero without
+// a map, and the value that GetOptions points the host at.
+struct InstanceOptions {
+  LV2_URID mMaxBlockKey = 0;
+  LV2_URID mIntType = 0;
+  int32_t mBlockLength = 0;
+};
+
+InstanceOptions MapOptionURIDs(const LV2_URID_Map* map) {
+  InstanceOptions ids;
+  if (map) {
+    ids.mMaxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    ids.mIntType = map->map(map->handle, LV2_ATOM__Int);
+  }
+  return ids;
+}
+
+// Turns a host's maximum block length into the block size to allocate for, within the
+// accepted limits.  False, setting nothing, when the option does not hold an int.
+bool ReadBlockLength(const LV2_Options_Option& opt, const InstanceOptions& ids, int* blockSize) {
+  if (opt.type != ids.mIntType || opt.size != sizeof(int32_t) || !opt.value) return false;
+  int32_t n = *static_cast<const int32_t*>(opt.value);
+  if (n < kLV2DefaultBlockSize) n = kLV2DefaultBlockSize;
+  *blockSize = n < kLV2MaxBlockSize ? n : kLV2MaxBlockSize;  // Run splits longer blocks
+  return true;
 }
 
 LV2StateURIDs MapStateURIDs(const LV2_URID_Map* map) {
@@ -43,21 +73,37 @@
 
 // The block size to allocate for: the host's maximum block length from its options,
 // kept between the default and the largest accepted, or the default when it gives none.
-int MaxBlockLength(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+int MaxBlockLength(const LV2_Feature* const* features, const InstanceOptions& ids) {
   const LV2_Options_Option* opt =
       static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!opt || !map) return kLV2DefaultBlockSize;
-  LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  int blockSize = kLV2DefaultBlockSize;
+  if (!opt || ids.mMaxBlockKey == 0) return blockSize;
   for (; opt->key != 0 || opt->value; ++opt) {
-    if (opt->key != maxKey || opt->type != intType || opt->size != sizeof(int32_t) || !opt->value) {
-      continue;
-    }
-    int32_t n = *static_cast<const int32_t*>(opt->value);
-    if (n < kLV2DefaultBlockSize) return kLV2DefaultBlockSize;
-    return n < kLV2MaxBlockSize ? n : kLV2MaxBlockSize;  // Run splits longer blocks
-  }
-  return kLV2DefaultBlockSize;
+    if (opt->key == ids.mMaxBlockKey && ReadBlockLength(*opt, ids, &blockSize)) break;
+  }
+  return blockSize;
+}
+
+// The options of each live instance, kept here because the options calls bring no features
+// to map ids with.  Run never takes the lock.
+std::mutex gOptionsMutex;
+std::map<LV2_Handle, InstanceOptions> gOptions;
+
+// False when out of memory.
+bool KeepOptions(LV2_Handle instance, const InstanceOptions& options) {
+  try {
+    std::lock_guard<std::mutex> lock(gOptionsMutex);
+    gOptions[instance] = options;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The entry of a live instance; it stays in place until Cleanup.
+InstanceOptions& OptionsOf(LV2_Handle instance) {
+  std::lock_guard<std::mutex> lock(gOptionsMutex);
+  return gOptions.find(instance)->second;
 }
 
 // Instantiation class: no host feature is required.
@@ -77,7 +123,9 @@
     return nullptr;
   }
   const LV2_URID_Map* map = FindMap(features);
-  if (!plug->Configure(nChannels, sampleRate, MaxBlockLength(features, map))) {
+  const InstanceOptions options = MapOptionURIDs(map);
+  if (!plug->Configure(nChannels, sampleRate, MaxBlockLength(features, options)) ||
+      !KeepOptions(plug, options)) {
     delete plug;
     return nullptr;
   }
@@ -99,6 +147,10 @@
   Plug(instance)->Deactivate();
 }
 void Cleanup(LV2_Handle instance) {
+  {
+    std::lock_guard<std::mutex> lock(gOptionsMutex);
+    gOptions.erase(instance);  // first: a new instance may reuse the address after delete
+  }
   delete Plug(instance);
 }
 
@@ -137,9 +189,56 @@
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
 
+// The one option known here is the instance's maximum block length.
+uint32_t CheckOption(const LV2_Options_Option& opt, const InstanceOptions& ids) {
+  if (opt.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (opt.key == 0 || opt.key != ids.mMaxBlockKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Instantiation class.  Reports the block size in use; the value stays the instance's own.
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* opt) {
+  InstanceOptions& own = OptionsOf(instance);
+  own.mBlockLength = Plug(instance)->GetBlockSize();
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; opt->key != 0; ++opt) {
+    uint32_t error = CheckOption(*opt, own);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    opt->size = sizeof(own.mBlockLength);
+    opt->type = own.mIntType;
+    opt->value = &own.mBlockLength;
+  }
+  return status;
+}
+
+// Instantiation class.  A block size that differs from the one in use restarts the effect,
+// whose own buffers may depend on it.
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* opt) {
+  IPluginLV2* plug = Plug(instance);
+  const InstanceOptions& ids = OptionsOf(instance);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; opt->key != 0 || opt->value; ++opt) {
+    int blockSize = 0;
+    uint32_t error = CheckOption(*opt, ids);
+    if (error == LV2_OPTIONS_SUCCESS && !ReadBlockLength(*opt, ids, &blockSize)) {
+      error = LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS || blockSize == plug->GetBlockSize()) continue;
+    plug->SetBlockSize(blockSize);
+    if (plug->GetBlockSize() != blockSize) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    plug->Reset();
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 // Discovery class.
 const void* ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
